When the tabs of a safe are restored, the stored selection can land on the wrong record. The stored index counts the tabs as they were saved, so if a record stored before the selected one has since been deleted, a later tab is selected. The same happens when a tab without a guid was open at save time.

The record that was selected should be selected again. If that record is gone, the next stored record that still opens should be selected, or otherwise the last opened tab. Tabs without a guid should no longer count in what is stored.

RestoreTabs opens one tab per stored guid and skips those for which m_fnLoad returns false. Only after the loop does it read the "_sel" value, and it passes that value to SelectTab as a page index. The value was taken from GetSelection when the tabs were saved, so it is a position in the old row of tabs. Once a guid in front of it opens nothing, every later tab sits one place further left, and the same number means another record. Apart from the test for a negative index, the only check is against GetPageCount, which catches an index that is too large but not one that has become wrong.

Take "A;B;C" with index 2, so B was selected, and suppose A has been deleted. The present lines open B and C beside the list's tab, giving [list, B, C], and index 2 is C. The user comes back to a record they were not looking at. If C had been selected instead, index 3 would be past the end, the selection would be left alone, and C would still be selected because it was opened last. The fault therefore only shows when something survives after the selected tab, which makes it easy to miss.

SaveTabs has a related gap. It joins the guid of every tab except m_pListTab, including a tab whose guid is empty. Such a tab probably arises when ReloadTabs shows an empty tree for a deleted record, and the frame does call ReloadTabs while tabs are open. With [list, blank, A, B] and A selected, sGuids is still empty when A is reached, so no separator is written. The result is "A;B" with index 2, and restoring that selects B. A blank tab further along gives "A;;B", where wxTOKEN_STRTOK drops the empty token, although the index still counted it.

On the restoring side, I want to interpret the index while the tokens are being read, because that is where a stored position and a live tab are known together. Index 0 is the list's tab, and index n is the nth stored guid. So I read the index before the loop, count the tokens in nStored, and remember the tab that OpenInNewTab returns for the first token at or after the stored place. At the end I look that tab up with GetPageIndex. In the example, B is token 2 and is remembered, so B is selected whatever happened to A.

The simplest alternative is to subtract one from the index for each guid before the stored place that fails to load. That works on a fresh book, but it also relies on every opened guid adding exactly one page, whereas OpenInNewTab returns the existing tab when the guid is already open. Storing the selected guid instead of an index would also work, but it would change the meaning of a setting that existing configs already hold. Remembering the tab itself needs neither assumption and leaves the key and its format alone.

Taking the first tab at or after the stored place also settles the case where the selected record itself is gone. With "A;B;C", index 2 and only B deleted, C is selected, which is what the present lines give too. If nothing survives from that place on, pSelect stays null and the last opened tab keeps the selection, again as now. A negative index must still select nothing, so the condition in the loop asks for nSel above 0.

In SaveTabs I leave out tabs with an empty guid and lower the stored index by one for each such tab before the selected one. [list, blank, A, B] with A selected then stores "A;B" and 1, which restores to A. If the blank tab is itself selected, its place passes to the next stored guid, or lies past the end, and RestoreTabs already handles both. A config written earlier with a blank tab counted in its index cannot be repaired on reading, since the string does not reliably show where that tab was; the next save puts it right.

Tests should pin down the selection after restoring "A;B;C" with index 2 when A is missing, when B is missing, and when both B and C are missing: B, C and A respectively. Another should save with a blank tab in front of the selected one and check both the guid string and the index. Index 0 selecting the list's tab, and an index past the stored guids leaving the last opened tab selected, deserve a check as well, because both must come out as they do today. The comment on TabsKey should also say what the index counts, since both functions now depend on that reading.

@@ -80,7 +80,7 @@
 }
 
 // For dbguid "abc" the guids go under ".../Tabs_abc" and the selected index under
-// ".../Tabs_abc_sel".
+// ".../Tabs_abc_sel". Index 0 stands for the list's tab and index n for the nth stored guid.
 wxString CvhPanelContent::TabsKey() const
 {
     return "/Persistent_Options/vhPanelContent/Tabs_" + wxString::FromUTF8(m_sDbguid);
@@ -198,20 +198,30 @@
         return;
     const wxString sKey = TabsKey();
     const wxString sGuids = pConf->Read(sKey, wxEmptyString);
+    // The stored index counts the tabs as they were saved, so it is matched against the stored
+    // guids and not against the tabs that open now.
+    const long nSel = pConf->ReadLong(sKey + "_sel", 0);
+    CvhPanelRowContent* pSelect = nSel == 0 ? m_pListTab : nullptr;
+    long nStored = 0;
     // wxTOKEN_STRTOK drops empty tokens, so "" opens nothing and "a;;b" opens a and b.
     wxStringTokenizer oTokens(sGuids, ";", wxTOKEN_STRTOK);
     while (oTokens.HasMoreTokens()) {
         const std::string sGuid = oTokens.GetNextToken().ToStdString(wxConvUTF8);
         CTcpDataTreeItem oRecord;
-        // A record deleted from the safe since opens no tab.
-        if (m_fnLoad(sGuid, oRecord))
-            OpenInNewTab(oRecord);
-    }
-    // The stored index counts the tabs as they were saved; an index past the current tabs leaves
-    // the selection alone.
-    const long nSel = pConf->ReadLong(sKey + "_sel", 0);
-    if (nSel >= 0 && static_cast<size_t>(nSel) < m_pNotebook->GetPageCount())
-        SelectTab(static_cast<size_t>(nSel));
+        ++nStored;
+        // A record deleted from the safe since opens no tab, but its place still counts.
+        if (!m_fnLoad(sGuid, oRecord))
+            continue;
+        CvhPanelRowContent* pTab = OpenInNewTab(oRecord);
+        // When the selected record is gone, the next one that opens takes its place.
+        if (!pSelect && nSel > 0 && nStored >= nSel)
+            pSelect = pTab;
+    }
+    // With no tab at or after the stored place the selection is left alone: the last tab opened
+    // keeps it.
+    const int nIndex = pSelect ? m_pNotebook->GetPageIndex(pSelect) : wxNOT_FOUND;
+    if (nIndex >= 0)
+        SelectTab(static_cast<size_t>(nIndex));
 }
 
 void CvhPanelContent::SaveTabs()
@@ -223,18 +233,27 @@
         return;
     m_bTabsSaved = true;
     // Example: tabs [list, A, B] with B selected store "A;B" and index 2; no selection stores 0.
+    // A tab without a guid is left out, and the index doesn't count it: [list, blank, A, B] with
+    // A selected stores "A;B" and index 1.
+    const int nSel = m_pNotebook->GetSelection();
+    long nStoredSel = nSel < 0 ? 0 : nSel;
     wxString sGuids;
     for (size_t i = 0; i < m_pNotebook->GetPageCount(); ++i) {
         if (GetTab(i) == m_pListTab)
             continue;
+        const std::string sGuid = GetTab(i)->GetGuid();
+        if (sGuid.empty()) {
+            if (static_cast<int>(i) < nSel)
+                --nStoredSel;
+            continue;
+        }
         if (!sGuids.empty())
             sGuids += ";";
-        sGuids += wxString::FromUTF8(GetTab(i)->GetGuid());
+        sGuids += wxString::FromUTF8(sGuid);
     }
     const wxString sKey = TabsKey();
     pConf->Write(sKey, sGuids);
-    const int nSel = m_pNotebook->GetSelection();
-    pConf->Write(sKey + "_sel", static_cast<long>(nSel < 0 ? 0 : nSel));
+    pConf->Write(sKey + "_sel", nStoredSel);
 }
 
 // Veto keeps the page; Skip lets the book close it.
